The opening comment says saves may replace mirtal.ini or rewrite it in place, and that a reader never sees it half-written. The reader check covers just one case: a group member rewriting the file while another member reads. It needs root, so an ordinary test run never races a reader against a save.

Please also cover a reader while saves replace the file in the test's own folder, without needing root, and a group member reading while root replaces the shared file. The existing check should stay, and should also confirm that the file really was rewritten in place.

The reader check today is a single test, AReaderNeverSeesAFileRewrittenHalfWay. One child becomes Member and saves Pad with alternating lengths for 1500 milliseconds, while a second child becomes OtherMember and reads QtdeDecGrava, the key that stands last. Both identities are hard-wired through RunAsGroupMember, and the test belongs to the group folder fixture. That fixture skips when the process is not root, so an unprivileged run never puts a reader against a writer.

The scope is also narrower than what the profile functions promise. A save normally writes a new file and renames it into place, with the old file's owner, group, mode and ACL. Rewriting in place is the fallback for when the file cannot be replaced, which is what happens to a member who cannot give a new file root as its owner. So the reader is checked on the fallback path only, although the comment at the top speaks of both ways of saving.

The two paths can fail a reader differently. With an in-place rewrite the danger is a file that is truncated or partly written while somebody reads it. With a replacement the danger is a new file that gets its name before its text is complete, or before its group and mode are set. The second of these only hurts a reader who depends on the group, so it needs a member reading while root saves. A reader running as the file's owner would probably not notice it.

The race itself is already right for all three situations; only the identities differ. I therefore turn the body of the existing test into ExpectLastKeyAlwaysRead, which takes the file and two functions that make the writer and the reader the user each runs as. Copying the two child bodies into each new test would be the obvious alternative, but then the loop bounds, the lengths and the messages could drift apart. A single function taking an index would also work, but the writer and the reader have different roles, and two named parameters make each call readable. StayTheSameUser returns the empty text for a process that keeps its identity.

For the values, take the writer's first two saves. With saves at 0 the expression saves % 2 is 0, so Pad gets 60000 characters; with saves at 1 it gets 10. QtdeDecGrava therefore moves by almost 60000 bytes from one save to the next. A reader that sees a whole file gets "3" and adds nothing to missed. A reader that sees a file cut off inside Pad gets the default "-1", and missed goes up by one. If that happened twice in 500 reads, the child would return "2 of 500 reads missed the key". These values and texts stay as they are.

What changes is who takes part. Under the present lines the writer is always 4243 and the reader always 4244, both in group 4242. With the new lines, the test in the temporary folder leaves both children as the user running the tests, so it also runs without root. The second new test leaves the writer as root and makes only the reader 4244. If a replacement stood under its name for a moment with a group or mode that shut the member out, that read should give "-1" and be counted as missed.

The helper writes the starting text itself, because every caller needs Pad before QtdeDecGrava. In the shared folder the file already exists, and opening it with std::ofstream truncates it without making a new one, so root's ownership and the mode set by the fixture survive. In the temporary folder the same call creates the file.

Now that the tests are told apart by how the file is saved, the in-place one should prove its own premise. I take the inode before the race and expect the same one afterwards. I do not assert the opposite for the two replacing tests: a file system may hand a freed inode number out again, so after many replacements the final number could equal the first by chance. In the temporary folder I check that mirtal.ini is the only entry left, which catches a new file that was never renamed or removed. ExpectStillSharedWithMode makes the same check in the shared folder, along with owner, group and mode.

Both children must still manage at least 10 rounds, so no test can pass because one side hardly ran. I keep that bound and the 1500 milliseconds for the new races too. The cost is about a second and a half more for an unprivileged run and about three seconds more for a run as root, which seems acceptable for a race that needs real time to show a fault.

The opening comment also needs a correction, since it says that the processes in a shared folder are members of the group. With root as a writer that is no longer the whole truth, so the comment has to name root as well. Nothing in the profile functions or the shared fixture has to change: the behaviour these tests pin down is what the profile header already describes.

@@ -1,7 +1,8 @@
 // Saves of one mirtal.ini by several processes at once, as when operators press Ok
 // together: none loses another's keys or damages the file, whether the file is replaced or
-// rewritten in place, and a reader never sees it half-written. Writers and readers are forked
-// processes; in a folder shared by a group they are members of the group.
+// rewritten in place, and a reader never sees it half-written either way. Writers and readers
+// are forked processes; in a folder shared by a group they are members of the group, or root,
+// who owns the file.
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -111,28 +112,37 @@
     ExpectStillSharedWithMode(0660);
 }
 
-// While one member saves a key whose value alternates between long and short (so that the
+// Makes a child the user it runs as: the empty text when it did.
+using TBecome = std::function<std::string()>;
+
+// For a child that runs as the user of the test itself.
+std::string StayTheSameUser()
+{
+    return {};
+}
+
+// While one process saves a key whose value alternates between long and short (so that the
 // keys after it move), another reads the key that stands last: it always finds it.
-TEST_F(ProfileConcurrentSavesInGroupFolder, AReaderNeverSeesAFileRewrittenHalfWay)
+void ExpectLastKeyAlwaysRead(const std::string& File, const TBecome& BecomeWriter, const TBecome& BecomeReader)
 {
-    WriteFileBytes(file, "[Balanca]\nPad=\nQtdeDecGrava=3\n");
+    WriteFileBytes(File, "[Balanca]\nPad=\nQtdeDecGrava=3\n");
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(1500);
 
     const TChild writer = StartWatched([&] {
-        if (std::string became = RunAsGroupMember(Member, Group); !became.empty())
+        if (std::string became = BecomeWriter(); !became.empty())
             return became;
         int saves = 0;
         for (; Clock::now() < end; ++saves)
-            if (!WritePrivateProfileStringA("Balanca", "Pad", std::string(saves % 2 ? 10 : 60000, 'x'), file))
+            if (!WritePrivateProfileStringA("Balanca", "Pad", std::string(saves % 2 ? 10 : 60000, 'x'), File))
                 return std::string("a save failed");
         return saves >= 10 ? std::string() : "only " + std::to_string(saves) + " saves";
     });
     const TChild reader = StartWatched([&] {
-        if (std::string became = RunAsGroupMember(OtherMember, Group); !became.empty())
+        if (std::string became = BecomeReader(); !became.empty())
             return became;
         int reads = 0, missed = 0;
         for (; Clock::now() < end; ++reads)
-            missed += GetPrivateProfileStringA("Balanca", "QtdeDecGrava", "-1", Buffer, file) != "3";
+            missed += GetPrivateProfileStringA("Balanca", "QtdeDecGrava", "-1", Buffer, File) != "3";
         if (missed > 0)
             return std::to_string(missed) + " of " + std::to_string(reads) + " reads missed the key";
         return reads >= 10 ? std::string() : "only " + std::to_string(reads) + " reads";
@@ -140,6 +150,32 @@
 
     EXPECT_EQ(FinishChild(writer), "");
     EXPECT_EQ(FinishChild(reader), "");
+}
+
+// The folder is the test's own, so every save replaces the file; no root is needed.
+TEST(ProfileConcurrentSaves, AReaderNeverSeesAFileReplacedHalfWay)
+{
+    TempWorkingDir dir;
+    const std::string file = dir.Path("mirtal.ini");
+    ExpectLastKeyAlwaysRead(file, StayTheSameUser, StayTheSameUser);
+    EXPECT_EQ(Entries(dir.Path("")), std::vector<std::string>{"mirtal.ini"});
+}
+
+// One member rewrites the file in place while another reads it.
+TEST_F(ProfileConcurrentSavesInGroupFolder, AReaderNeverSeesAFileRewrittenHalfWay)
+{
+    const ino_t inode = Status(file).st_ino;
+    ExpectLastKeyAlwaysRead(
+        file, [] { return RunAsGroupMember(Member, Group); }, [] { return RunAsGroupMember(OtherMember, Group); });
+    EXPECT_EQ(Status(file).st_ino, inode) << "the file was replaced, not rewritten in place";
+    ExpectStillSharedWithMode(0660);
+}
+
+// Root replaces the file while a member reads it: each new file must already be the group's,
+// with the old one's mode, when it takes the name, or the member could not open it.
+TEST_F(ProfileConcurrentSavesInGroupFolder, AMemberAlwaysReadsAFileThatRootReplaces)
+{
+    ExpectLastKeyAlwaysRead(file, StayTheSameUser, [] { return RunAsGroupMember(OtherMember, Group); });
     ExpectStillSharedWithMode(0660);
 }
 
